The character chooser can be steered by keyboard only. Moving the pointer over the panel does nothing, and a left or middle click accepts whatever character is highlighted, even when the pointer is on another cell. The highlight and preview should follow the pointer when it moves onto a character cell, and each wheel notch should step one character, forward towards lower codes. Opening the panel must still show the preset until the mouse is used, and clicks must still accept the highlighted character. Wheel turns pending when the panel opens or closes should be dropped.

The loop in `Run` reads the mouse with `PollMouse(x, y)`, but it only looks at the returned buttons. The coordinates are fetched and then ignored. The comment in the button branch says so openly: left and middle accept the highlighted character wherever the pointer is. Only the key branch changes `code`, through `ChooserKeyStep`, so the panel looks like a grid to point at but does not behave like one.

A concrete case shows the problem. Suppose the preset is 66, so B is highlighted, and the user moves the pointer to pixel (275, 24), which lies on the cell of A, and clicks left. Under the present lines `x` and `y` are 275 and 24, nothing uses them, and the answer is 66. The user pointed at A and gets B.

The obvious repair is to let a click take the cell under the pointer. I decide against it, because it gives the click two meanings, one on a cell and one elsewhere, and the user would accept a character without having seen its preview. If the highlight follows the pointer instead, the existing rule stays intact: a click accepts what is highlighted. `Show` already resets the old cell, highlights the new one and refreshes the label and the preview, so following the pointer needs no drawing code of its own.

To find the cell I need the reverse of `ChooserCell`. Text cells are `kCellWidth` by `kCellHeight` pixels, 8 by 16, so an integer division gives the column and the row. The rows hold 75 cells starting at code 32, and columns count from 1, so the code is 31 plus 75 for each row after the first plus the column. For (275, 24) the column is 34 and the row is 1, which gives 65. With the new lines the highlight therefore moves to A, and the click returns 65.

The borders need care. Row 0 carries the title and column 0 is the margin, so both have to be rejected. Integer division truncates towards zero, so slightly negative coordinates also land in column or row 0 and are rejected by the same test. The third row is one cell short: pixel (607, 60) falls in column 75 of row 3 and would give 256, which is no character, so anything above 255 counts as no cell. Outside the cells the function returns 0, and the highlight stays where it is.

The pointer must not take over merely because it happens to rest on the panel. If each poll simply applied the cell under the pointer, the preset would be lost on opening whenever the pointer lay over the grid, and every arrow key would be undone one poll later. So I keep the last position seen and react only when it changes. The first poll just records the position, which keeps the preset highlighted and lets a click without movement return it as it does now.

The order within one poll matters as well. A quick user can move and press between two polls, so that the new position and the button arrive together. If the buttons were examined first, the click would accept the old highlight although the pointer is already on another cell. I apply the movement before the button test, and the character is then both shown and accepted. When the button is one that cancels, the extra step of the highlight does no harm, because the result stays 0.

The wheel is the other half of using the mouse here, since cells 8 pixels wide are small targets and a notch is an easy way to correct by one. `WheelDelta` accumulates 120 per notch until a reader clears it. I take the whole notches and leave the rest in the variable, so a wheel that reports in finer steps still adds up to full notches. From 65, a delta of -240 goes to 67; a delta of -150 goes to 66 and leaves -30 waiting. Under the present lines both deltas leave the highlight at 65.

The direction follows the usual convention that a forward turn is positive and goes up a list, so it lowers the code. That sign is probably what the window procedure stores, but it still has to be checked there. At the ends the code is clamped to 32 and 255: from 254 a delta of -360 stops at 255 and does not wrap round. Blank cells can be reached as well, just as with the arrow keys, since `BuildString` leaves characters that are not selectable as blanks in their place.

Because `WheelDelta` is shared, its lifetime around the panel needs a decision. A turn made before the panel opened would otherwise shift the preset at the first poll, so I clear the counter before the loop. On the way out a remainder below one notch could still be pending, and the main loop would probably apply it to the view beneath. I clear it there too, after `RestoreScreenRect`, where every exit passes. The consequence is that wheel turns made over the panel no longer reach whoever reads the counter afterwards, which is what a user would expect.

The key branch and the mouse now need the same step: do nothing if the code is unchanged, else call `Show` and store the new code. I put that into one small member function that both use. It also avoids needless previews, because a pointer moving within one cell yields the same code and draws nothing. The pointer and the wheel are combined before that call, so a poll with both redraws only once.

`ChooseCharacter` keeps its signature and still returns the chosen code, or 0 after a cancel, so its callers in the font commands need no change. A test should drive it through the mouse state. A move to (275, 24) followed by a left click must return 65, whereas a click without any movement must return the preset. A move to (607, 60) must leave the highlight alone, a delta of -150 must advance by exactly one code, and `WheelDelta` must be 0 once the panel has closed. An arrow key pressed while the pointer rests on a cell must keep its effect through the following polls.

@@ -6,7 +6,8 @@
  * arrive in file order, because a stroke starts where the one before left the pen, and Finish
  * follows the last one. SplineRun holds a span back until later points settle its tangents. The
  * chooser bypasses the walker: it renders the glyph into a scratch file and draws the moves and
- * lines it reads back.
+ * lines it reads back. Keys, the pointer and the wheel all move its highlight, and a click accepts
+ * what is highlighted.
  */
 #include "fonts/character_view.h"
 
@@ -347,6 +348,21 @@
 
 namespace {
 
+// One notch of the wheel as WheelDelta counts it.
+constexpr int32_t kChooserWheelNotch = 120;
+
+// The code of the cell under a client pixel, as the reverse of ChooserCell, or 0 where there is no
+// cell. Pixel (275, 24) lies in column 34 of row 1 and gives 65.
+int32_t ChooserCodeAt(int16_t x, int16_t y) {
+  const int32_t column = x / kCellWidth, row = y / kCellHeight;
+  // Row 0 holds the title and column 0 is the margin. The division truncates towards zero, so
+  // small negative coordinates end up there too.
+  if (column < 1 || column > 75 || row < 1 || row > 3) return 0;
+  const int32_t code = 31 + (row - 1) * 75 + column;
+  // The third row is one cell short: its column 75 would be code 256.
+  return code <= 255 ? code : 0;
+}
+
 // Runs the panel for a single choice. It keeps a reference to the edit state, which must outlive
 // it, and one string of 224 characters that supplies both the rows and the highlighted cell.
 class CharacterChooser {
@@ -378,6 +394,8 @@
     Show(-1, code);
     // The button press that opened the panel must not count as an answer in the loop.
     WaitMouseRelease();
+    // Turns made before the panel opened must not move the preset.
+    WheelDelta = 0;
     uint16_t result = 0;
     for (;;) {
       if (ViewInterrupt == 1) break;  // the view was changed under the panel
@@ -392,14 +410,14 @@
         const bool extended = key == 0;
         const uint8_t k = extended ? (KeyPressed() ? ReadKey() : kNoKey) : key;
         const int32_t next = ChooserKeyStep(code, k, extended);
-        if (next != code) {
-          Show(code, next);
-          code = next;
-        }
+        MoveHighlight(code, next);
         continue;
       }
       int16_t x = 0, y = 0;
       const uint8_t buttons = PollMouse(x, y);
+      // This comes before the buttons, so that a click arriving together with a movement accepts
+      // the character the pointer has reached.
+      MoveHighlight(code, FollowWheel(FollowPointer(code, x, y)));
       if (buttons != kButtonNone) {
         // Left and middle accept the highlighted character wherever the pointer is; another button
         // leaves the result at 0, which means cancelled.
@@ -412,10 +430,39 @@
     // Every way out of the loop comes through here, so the saved band is put back after a cancel
     // too.
     RestoreScreenRect(0, 0, saved_);
+    // What is left of a wheel turn belongs to the panel, not to the view under it.
+    WheelDelta = 0;
     return result;
   }
 
  private:
+  // Shows the next code and makes it the current one; the same code draws nothing.
+  void MoveHighlight(int32_t& code, int32_t next) {
+    if (next == code) return;
+    Show(code, next);
+    code = next;
+  }
+
+  // The code after a look at the pointer: the cell under it if it has moved, else the code given.
+  // A resting pointer must not undo the preset or the keys, so the first look only notes where it
+  // is.
+  int32_t FollowPointer(int32_t code, int16_t x, int16_t y) {
+    const bool moved = pointerSeen_ && (x != pointerX_ || y != pointerY_);
+    pointerSeen_ = true;
+    pointerX_ = x;
+    pointerY_ = y;
+    const int32_t under = moved ? ChooserCodeAt(x, y) : 0;
+    return under != 0 ? under : code;
+  }
+
+  // The code after the whole notches turned so far: one code each, forward to lower codes. Parts
+  // of a notch stay in WheelDelta until they add up.
+  int32_t FollowWheel(int32_t code) {
+    const int32_t notches = WheelDelta / kChooserWheelNotch;
+    WheelDelta = int16_t(WheelDelta - notches * kChooserWheelNotch);
+    return std::clamp<int32_t>(code - notches, 32, 255);
+  }
+
   void BuildString() {
     // The index is the code minus 32. Characters that cannot be offered stay blank but keep their
     // place, as the rows and Cell rely on fixed positions.
@@ -493,6 +540,9 @@
   const TFontEditState& state_;
   std::string chars_;
   uint32_t saved_ = 0;
+  // Where the pointer was at the last poll, once there has been one.
+  bool pointerSeen_ = false;
+  int16_t pointerX_ = 0, pointerY_ = 0;
 };
 
 }  // namespace
